The tests for the coroutine helpers leave several promises unchecked. The failure case of the time-out test accepts a time-out in place of the work's own exception. Nothing covers work that is finished before the limit is looked at, a failure that arrives after the limit, a failure shared by several waiters, the callbacks that Pending and Lifetime make when they settle or end, or the thread on which a coroutine continues after worker work. Please cover these cases and also check the time-out's error code, because callers build on this behaviour and a regression would pass unnoticed.

I start with the check that looks complete but is not. In the first time-out test, the failing branch only says that `waited->take()` throws a `std::runtime_error`. `foundation::TimeoutException` derives from `CodedError`, which itself derives from `std::runtime_error`, so a time-out satisfies that check just as well as the failure of the work does.

The input `-1` shows the difference. The work throws `std::runtime_error("broken")`, and the wrapper is given the message "too slow". If `withTimeout` wrongly delivered its own exception here, the present `EXPECT_THROW` would still pass. If the check compares the message with "broken", a delivered "too slow" fails it, and the report shows both texts.

Several cases need that comparison, so I want one small helper for it. `failureText` takes a `Pending`, calls `take()`, and returns the message of the `std::runtime_error` it catches. It returns "no failure" when `take()` returns normally. An exception of another type is not caught and fails the test by itself, so the check is strictly tighter than the one it replaces. I could write a try and catch in each test, as the time-out test does, but that is long, and each copy has to remember its own `FAIL()`.

The next gap is work that is already finished when `withTimeout` receives it. The helper asks whether the result is done before it creates a timer, so the limit should not matter in that case. The sharpest input is a limit of `0ms` with `release` completed beforehand: the value 7 must come out as 7, and -1 must come out as "broken". I also expect `clock.activeTimers()` to be 0. That count does not prove that no timer was ever created, only that none is left running, and the comment should claim no more than the test shows.

The existing time-out test compares the message "too slow" in its catch block. Callers are meant to branch on the code and not on the message, so the code deserves a check beside it. I compare `e.code()` with `foundation::TimeoutException::kCode` instead of repeating the literal, because what matters here is that the thrown object carries the constant that callers compare with.

Then there is abandoned work that fails. The wait ends at the limit while the work goes on, and the result of the work is meant to be dropped. A dropped exception is more delicate than a dropped value, because it must neither escape from the call that resumes the work nor replace the outcome already given.

With a limit of `20ms` and the value -1, `clock.advance(20ms)` ends the wait. The following `release->complete()` resumes the work, which sets `finished` and then throws. I expect `complete()` not to throw, `finished` to be true, and the waiter still to hold "too slow". I also check that no timer is running once the limit has been reached.

The test in which two waiters receive the first outcome has a smaller hole. It starts both waiters and completes the `Pending` straight away, so nothing there says that the waiters really were suspended before the outcome arrived. Asking both for `done()` before `complete("one")` closes that hole at the cost of two checks.

The same test covers only a value as the first outcome. A failure goes through `fail()`, and each waiter rethrows it from the same stored `std::exception_ptr`, so I want the mirrored case. Two waiters are suspended, the `Pending` fails with "lost", and a later `complete("too late")` must change nothing. A third waiter that comes after the failure must also get "lost". Looping over the three waiters keeps the expectation identical for all of them.

`whenSettled` is what `withTimeout` uses to stop its timer and what `runTask` uses to leave its event loop, so its promise deserves a direct test. Callbacks registered before the outcome run inside `complete()`, once each and in the order of registration. A callback registered afterwards runs at once. I record names in a vector and compare the whole vector, which catches a missing, repeated or misplaced call in one expectation. For two watchers and two calls of `complete()`, the vector must be "first", "second", and the late one then adds "late".

I do not pin whether waiters resume before watchers run. The current implementation has such an order, but the description of `Pending` does not promise it, and a test would turn an accident into a contract. The order among the watchers themselves is also only what the code does, but reversing it would surprise anyone who registers two, so I am content to fix that one.

For `Lifetime`, the present test asks tokens whether the owner is alive and does not touch `whenEnded`. Its contract is spelled out: each function is called once, in order of registration, and dropping the subscription cancels the call. One test registers three listeners, cancels the middle one and calls `end()` twice, which must give "first" and "last". The first listener also checks that the token already reports the owner as gone. A listener added after the end must be called immediately.

The second `Lifetime` case is one listener that cancels another, which the contract allows. Here the destructor ends the lifetime, so the test covers that route too. There is a trap in the setup: a subscription declared inside the block after the owner would be destroyed first and would cancel its own call. Both subscriptions therefore live outside the block. The expected vector holds only "first".

The last gap concerns `onWorker`. The test proves that the work runs on another thread, since `ranOn` differs from `caller`, but it does not look at where the awaiting coroutine goes on. `runTask` hands the value back on the test's thread in any case, so the question has to be asked inside a coroutine. A small one awaits a worker task, stores `QThread::currentThread()` and must report `caller`. The worker task goes into a named local before `co_await`, because a lambda inside the operand is one of the forms that GCC 12 gets wrong.

All of this stays within the tests, and every expectation follows from how the helpers behave today, so no helper has to change. Apart from the worker case, the new cases need no real waiting: the manual clock and direct calls such as `complete()`, `fail()` and `end()` drive everything synchronously. The new code uses smart pointers, standard exceptions, strings and vectors directly, so I include their headers instead of relying on `foundation/async.h` to bring them in.

@@ -8,6 +8,10 @@
 #include "foundation/async.h"
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -33,6 +37,19 @@
   // returned.
   if (value < 0) throw std::runtime_error("broken");
   co_return value;
+}
+
+// The message of the failure that take() rethrows, or "no failure" when it returns. A
+// TimeoutException is a std::runtime_error too, so the type alone would not tell the failure of
+// the work from a time-out.
+template <typename T>
+std::string failureText(const std::shared_ptr<foundation::Pending<T>>& pending) {
+  try {
+    pending->take();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 }  // namespace
@@ -53,11 +70,30 @@
     if (value >= 0) {
       EXPECT_EQ(waited->take(), value);
     } else {
-      EXPECT_THROW(waited->take(), std::runtime_error);
+      EXPECT_EQ(failureText(waited), "broken");
     }
     // A timer left running here would still be counted by the clock after the result was
     // delivered.
     EXPECT_EQ(clock.activeTimers(), 0) << "the time-out is stopped once the wait ends";
+  }
+}
+
+TEST(Async, WithTimeoutTakesFinishedWorkEvenWithNoTimeLeft) {
+  testing_support::ManualClock clock;
+  for (int value : {7, -1}) {
+    // Released beforehand, the work ends before the limit is looked at, so even a limit of zero
+    // must not turn its outcome into a time-out.
+    auto release = foundation::Pending<void>::make();
+    release->complete();
+    auto waited = foundation::startPending(
+        foundation::withTimeout(answerWhenReleased(release, value, nullptr), 0ms, "too slow", clock));
+    ASSERT_TRUE(waited->done());
+    EXPECT_EQ(clock.activeTimers(), 0) << "no timer is left running for finished work";
+    if (value >= 0) {
+      EXPECT_EQ(waited->take(), value);
+    } else {
+      EXPECT_EQ(failureText(waited), "broken");
+    }
   }
 }
 
@@ -77,6 +113,7 @@
     FAIL() << "expected a time-out";
   } catch (const foundation::TimeoutException& e) {
     EXPECT_STREQ(e.what(), "too slow");
+    EXPECT_EQ(e.code(), foundation::TimeoutException::kCode);
   }
   // The work is still suspended on `release`; only its waiter has been given the exception.
   EXPECT_FALSE(finished);
@@ -86,6 +123,22 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(Async, WithTimeoutDropsAFailureThatComesAfterTheLimit) {
+  testing_support::ManualClock clock;
+  auto release = foundation::Pending<void>::make();
+  bool finished = false;
+  auto waited = foundation::startPending(
+      foundation::withTimeout(answerWhenReleased(release, -1, &finished), 20ms, "too slow", clock));
+  clock.advance(20ms);
+  ASSERT_TRUE(waited->done());
+  EXPECT_EQ(clock.activeTimers(), 0);
+  // The abandoned work throws inside this call. Its exception must neither come out here nor
+  // replace the time-out that the waiter already has.
+  EXPECT_NO_THROW(release->complete());
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(failureText(waited), "too slow");
+}
+
 QCoro::Task<std::string> awaitText(std::shared_ptr<foundation::Pending<std::string>> pending) {
   auto waited = pending->wait();
   co_return co_await waited;
@@ -95,6 +148,9 @@
   auto pending = foundation::Pending<std::string>::make();
   auto first = foundation::startPending(awaitText(pending));
   auto second = foundation::startPending(awaitText(pending));
+  // Both are suspended, so it is the outcome below that resumes them.
+  EXPECT_FALSE(first->done());
+  EXPECT_FALSE(second->done());
   // The first outcome settles the Pending. The fail() after it changes nothing, so both waiters
   // get "one" and no exception.
   pending->complete("one");
@@ -107,6 +163,35 @@
   auto late = foundation::startPending(awaitText(pending));
   ASSERT_TRUE(late->done());
   EXPECT_EQ(late->take(), "one");
+}
+
+TEST(Async, PendingGivesItsFailureToEveryWaiter) {
+  auto pending = foundation::Pending<std::string>::make();
+  auto early = foundation::startPending(awaitText(pending));
+  auto next = foundation::startPending(awaitText(pending));
+  // A failure settles the Pending just as a value does, so the complete() after it is ignored.
+  pending->fail(std::make_exception_ptr(std::runtime_error("lost")));
+  pending->complete("too late");
+  auto late = foundation::startPending(awaitText(pending));
+  for (const auto& waiter : {early, next, late}) {
+    ASSERT_TRUE(waiter->done());
+    EXPECT_EQ(failureText(waiter), "lost");
+  }
+}
+
+TEST(Async, PendingCallsItsWatchersOnceAndInOrder) {
+  auto pending = foundation::Pending<void>::make();
+  std::vector<std::string> calls;
+  pending->whenSettled([&calls] { calls.push_back("first"); });
+  pending->whenSettled([&calls] { calls.push_back("second"); });
+  EXPECT_TRUE(calls.empty());
+  // The second complete() finds the Pending settled and must not call anyone again.
+  pending->complete();
+  pending->complete();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  // A watcher that comes after the outcome is called at once.
+  pending->whenSettled([&calls] { calls.push_back("late"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 TEST(Async, OutcomeCarriesTheValueOrTheFailure) {
@@ -136,6 +221,44 @@
     EXPECT_FALSE(token->alive());
   }
   EXPECT_FALSE(token->alive());
+}
+
+TEST(Async, LifetimeCallsItsListenersOnceAndInOrder) {
+  std::vector<std::string> calls;
+  foundation::Lifetime owner;
+  const auto token = owner.token();
+  auto first = token.whenEnded([&calls, &token] {
+    // The owner already counts as gone when its listeners are called.
+    EXPECT_FALSE(token.alive());
+    calls.push_back("first");
+  });
+  auto dropped = token.whenEnded([&calls] { calls.push_back("dropped"); });
+  auto last = owner.whenEnded([&calls] { calls.push_back("last"); });
+  dropped.cancel();
+  EXPECT_TRUE(calls.empty());
+  owner.end();
+  owner.end();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  // A listener that comes after the end is called at once.
+  auto late = token.whenEnded([&calls] { calls.push_back("late"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "late"}));
+}
+
+TEST(Async, LifetimeListenerMayCancelALaterOne) {
+  std::vector<std::string> calls;
+  // Declared outside the block, since a subscription destroyed before the owner would cancel its
+  // own call.
+  foundation::Lifetime::Subscription first;
+  foundation::Lifetime::Subscription second;
+  {
+    foundation::Lifetime owner;
+    first = owner.whenEnded([&calls, &second] {
+      calls.push_back("first");
+      second.cancel();
+    });
+    second = owner.whenEnded([&calls] { calls.push_back("second"); });
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
 TEST(Async, OnWorkerRunsOffThisThreadAndBringsTheOutcomeBack) {
@@ -153,6 +276,16 @@
   EXPECT_EQ(*value, 41);
   EXPECT_NE(ranOn, caller);
 
+  // Only a coroutine that awaits the work can tell on which thread it goes on afterwards.
+  const QThread* resumedOn = nullptr;
+  auto awaiting = [](const QThread** resumedOn) -> QCoro::Task<> {
+    auto task = foundation::onWorker([] { return 0; });
+    co_await std::move(task);
+    *resumedOn = QThread::currentThread();
+  };
+  testing_support::runTask(awaiting(&resumedOn));
+  EXPECT_EQ(resumedOn, caller);
+
   auto failing = [] {
     throw std::runtime_error("worker broke");
     return 0;
